The schema can say that a number field has a unit such as "seconds", but typing "30 seconds" into such a whole or decimal field is refused as no number. Please accept a number followed by the field's own unit, ignoring case and surrounding blanks. A plain number must keep its value, and a different unit must still be refused, so nobody silently stores a wrong quantity.

Meaning carries a unit, and its own header comment gives "seconds" and "minutes" as examples, yet the number parsing at the end of ParseWhole and ParseNumber never looks at it. ParseWhole hands the whole text to ParseWholeNumber, and ParseNumber hands the trimmed text to ltp::parse_decimal. Both accept only the number itself, so a user who types the unit that the schema names for the field gets an error.

I want one small helper, WithoutUnit, that both functions can share. It trims the text, compares its tail with the unit through SameName, and returns what stands before the unit, trimmed again. When the unit is empty, the text does not end in it, or nothing but the unit was typed, the helper returns the text unchanged, and the number parser refuses it as it does now. I could strip the unit before any parsing, but the unit is free text from the schema file, and a strange one such as "0" would then turn "10" into "1". Trying the plain number first avoids this: whatever is accepted today gives the same value, and the unit matters only for text that would otherwise fail.

Take a whole-number field whose unit is "seconds". Today "30 seconds" makes ParseWhole return false with "'30 seconds' is no whole number between -2147483648 and 2147483647"; with the helper the second attempt sees "30" and value becomes 30. For a decimal field with the same unit, "2.5 Seconds" fails today with "'2.5 Seconds' is no number" and will give 2.5. "30 min" on either field does not end in "seconds", so it is still refused with the same message as before. That matters, because reading it as 30 would store the wrong quantity.

I match only the spelling that the schema gives. Accepting a singular by dropping a final "s" is tempting, but it would make "5 m" valid for a unit of "ms", which is a silent error. The bounds stay INT32_MIN and INT32_MAX on the second attempt, so a unit does not let an out-of-range number through, and a negative decimal with a unit is still refused by ltp::parse_decimal. Dates are not affected: text with letters in it already goes to ParseIsoDate before the decimal parsing.

The signatures stay as they are, so the command code that calls ParseWhole and ParseNumber gains the new form without any change. Tests should pin down "30 seconds", "30seconds" and " 30 SECONDS " as 30 on a whole field, and "2.5 seconds" as 2.5 on a decimal one. They should also check that "seconds" alone, "30 min" and "30 seconds" on a field without a unit are refused, and that a plain "30" still gives 30.

@@ -70,6 +70,20 @@
         return false;
     out = v;
     return true;
+}
+
+// The number before the value's unit: with the unit "seconds", both "30 seconds" and "30Seconds"
+// give "30". Text that does not end in the unit, or is the unit alone, comes back unchanged, so the
+// number parsers refuse it as they would without a unit.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    const std::string_view t = Trim(text);
+    if (unit.empty() || t.size() <= unit.size())
+        return text;
+    const size_t start = t.size() - unit.size();
+    // Only the schema's own spelling counts: "30 min" in a field of seconds must not read as 30.
+    if (!SameName(t.substr(start), unit))
+        return text;
+    return Trim(t.substr(0, start));
 }
 
 // Index of the bit whose name matches ignoring case, or -1.
@@ -334,7 +348,10 @@
             break;
     }
     long long number = 0;
-    if (!ParseWholeNumber(text, INT32_MIN, INT32_MAX, number)) {
+    // The plain number is tried first, so a unit never changes what such a number gives; only then
+    // may the text end in the unit, as in "30 seconds".
+    if (!ParseWholeNumber(text, INT32_MIN, INT32_MAX, number) &&
+        !ParseWholeNumber(WithoutUnit(text, meaning.unit), INT32_MIN, INT32_MAX, number)) {
         error = "'" + std::string(text) + "' is no whole number between -2147483648 and " +
                 "2147483647";
         return false;
@@ -371,7 +388,9 @@
     // sends it to ParseIsoDate.
     if (meaning.kind == ValueKind::date && t.find_first_not_of("0123456789.") != std::string::npos)
         return ParseIsoDate(t, value, error);
-    if (!ltp::parse_decimal(t, value)) {
+    // As in ParseWhole: the plain number first, then the number with its unit ("2.5 seconds").
+    if (!ltp::parse_decimal(t, value) &&
+        !ltp::parse_decimal(WithoutUnit(t, meaning.unit), value)) {
         error = "'" + std::string(text) + "' is no number";
         return false;
     }
